What gridmap knows about each kind of input file is scattered. One function recognises the kind, a switch names it for complaints, and another switch picks its reader. Two fallback returns exist only because those switches need them, and one would hand back an empty Source as if a file had been read. Anyone who changes a kind or adds one has to find all of these places. Gather what distinguishes each kind in one place, and let recognition, naming and reading work from it. Accepted files, results and the wording of complaints must stay exactly as they are.

Three pieces of code each hold part of the description of a file kind. KindOfContent decides which kind the first lines belong to, KindName turns the Kind into the words used in complaints, and the switch in ReadInput calls the matching reader. They are tied together only by the Kind enumerators, so somebody who wants to know how a connect history is handled has to read all three.

The two switches also force code that does no real work. KindName ends with a return of "file" for a value that is none of the enumerators. ReadInput ends with return {}, which its comment says is there only to give the function a value on its last path. The second one bothers me more: if a case were ever missing, ReadInput would return a Source with an empty name and no grids, and the caller would take it for a file that was read properly.

I want one small record per kind that holds the Kind value, the name used in complaints, the test on the first lines and the reader. A constant array of three such records, kFormats, then becomes the single description. FormatOfContent walks it and returns the first entry whose test accepts the lines, or null when none does. ReadInput keeps a pointer to that entry where it now keeps an optional Kind.

I considered keeping the switches and only moving them next to each other. That would shorten the search, but it would leave three parallel lists and both fallback returns. A class hierarchy with a virtual test and a virtual reader would also work, but these entries have no state and there are only three, so plain function pointers in a constexpr array are enough and match the free functions already here.

The main work is splitting KindOfContent, because its answers depend on the order of its tests. It asks StartsLikeKwbReport first, then treats anything with fewer than two lines as a forwarding history, and only then looks at the words of the second line. The report test already exists as a function with the right signature, so it can go into the array as it is. The two histories each need a predicate of their own.

StartsLikeForwardingHistory returns true for fewer than two lines, and otherwise requires more than one word with a whole number first. StartsLikeConnectHistory returns false for fewer than two lines, and otherwise requires exactly one word that is a whole number. The word counts exclude each other and a single-line file satisfies only the first, so the relative order of the two histories cannot change an answer.

The position of the kwb report does matter. Its test looks at the third and fourth lines, so a file could satisfy it and still have a second line that begins with a number. Today the report wins in that case, and it keeps winning if its entry stands first. I will say so in a comment above the array, since the order of entries now carries the meaning that the order of the if statements carried before.

Three inputs show that recognition is unchanged. With a second line of "12", the present code finds one word, sees that it is a whole number and returns kConnectHistory. In the new code the forwarding test sees one word and fails, then the connect test passes, and the entry found has the same Kind. With a second line of "0 3 1", the present code passes over the one-word test and returns kForwardingHistory; the new code gets there with its forwarding test. A second line of "abc" gives nullopt now and a null pointer afterwards, and both lead to the same "neither a forwarding history" complaint.

Each history predicate splits the second line itself, so a connect history has that line split twice. I accept this because the line is only a record count in that case. The long line is the one in a forwarding history, and by placing that entry before the connect history I make sure a forwarding history is accepted before the connect test would split the line again.

The readers now take a Source by value, fill it in and return it. Through the array it is simpler for them to take a Source& and return nothing: ReadInput creates the Source with the name and the Kind from the entry, the reader adds what it found, and ReadInput returns it. If a reader throws halfway, the partly filled Source is a local inside the try block and is destroyed, so no caller can receive it.

The error handlers need care because they use the kind. The run-time error handler checks that the kind is known before it writes "damaged", so that a failure during detection is reported as "cannot be read" instead. A null format pointer answers the same question. The names in the array are the same three strings that KindName returns, so a bad number in a forwarding history still yields "damaged forwarding history (" followed by the place. Because the name is a const char*, the concatenation has to start from a std::string, as the complaint about a file that cannot be opened probably does already.

Once the switch is gone, the try block ends in return source and both handlers always throw, so the final return {} can go too. One thing is lost: a compiler that warns about unhandled enumerators in a switch will no longer point at a forgotten kind. I think this is a fair exchange. A kind without an entry is never recognised, so its file is refused with a complaint or claimed by another entry's test, and the function cannot fall through to an empty result.

Nothing changes for code outside. ReadInput and DefaultInputs keep their signatures, and the gridmap program and its fuzz target call ReadInput with just a name. The comment at the top describes KindOfContent and the choice between three readers, so it has to be rewritten to describe the array.

Since no result should change, the tests worth having pin the present behaviour: a second line of "12", of "0 3 1", of "abc" and a blank one; a file of only a stamp; and a kwb report. It is also worth checking the full complaint for a damaged file of each kind, because the names now come from the array. A file whose third and fourth lines look like a report while its second line starts with a number would pin the order of the entries.

@@ -1,7 +1,8 @@
 /*
  * Recognises a file by its first lines and reads it into a Source that can be drawn. ReadInput
- * lets KindOfContent choose the kind, rewinds, and passes a Source already holding the name and
- * kind to ReadForwarding, ReadConnects or ReadKwb, which fill in the detail and the grids.
+ * lets FormatOfContent choose an entry of kFormats, the one place that says how each kind of file
+ * is named, recognised and read. It then rewinds and passes a Source already holding the name and
+ * kind to the reader of that entry, which fills in the detail and the grids.
  * Run-time errors and damage found on the way leave ReadInput as a BadInput that names the file.
  */
 #include "gridmap/inputs.h"
@@ -61,25 +62,25 @@
 // The second line tells the histories apart: the connect history's record count stands
 // alone there, the forwarding history's first grid fills it. A forwarding history cut
 // short after its stamp has no second line, and kqtr reads it as zero counts.
-std::optional<Kind> KindOfContent(const std::vector<std::string>& lines) {
-  // Must come before the line count is tested, because any other file of a single line is taken
-  // for a forwarding history.
-  if (StartsLikeKwbReport(lines))
-    return Kind::kKwbReport;
+bool StartsLikeForwardingHistory(const std::vector<std::string>& lines) {
   if (lines.size() < 2)
-    return Kind::kForwardingHistory;
-  // A second line "12" means a connect history and "0 3 1" a forwarding history; "abc" or a blank
-  // line means neither. Only the first word is tested, so damage further along is left for the
-  // reader to find.
-  std::vector<std::string_view> words = Words(lines[1]);
-  if (words.size() == 1 && IsWholeNumber(words[0]))
-    return Kind::kConnectHistory;
-  if (words.size() > 1 && IsWholeNumber(words[0]))
-    return Kind::kForwardingHistory;
-  return std::nullopt;
+    return true;
+  // A second line "0 3 1" passes; "12", "abc" or a blank line does not. Only the first word is
+  // tested, so damage further along is left for the reader to find.
+  const std::vector<std::string_view> words = Words(lines[1]);
+  return words.size() > 1 && IsWholeNumber(words[0]);
 }
 
-Source ReadForwarding(platform::TextReader& in, Source source) {
+// A second line "12" passes; "0 3 1", "abc" or a blank line does not. A file of a single line
+// has no record count and is left to the forwarding history.
+bool StartsLikeConnectHistory(const std::vector<std::string>& lines) {
+  if (lines.size() < 2)
+    return false;
+  const std::vector<std::string_view> words = Words(lines[1]);
+  return words.size() == 1 && IsWholeNumber(words[0]);
+}
+
+void ReadForwarding(platform::TextReader& in, Source& source) {
   common::ForwardingHistory history;
   // The stamp comes before the grids in the file, so these two calls must keep their order.
   common::ReadForwardingStamp(in, history);
@@ -88,10 +89,9 @@
   source.grids.push_back(GridOfCounts("Traffic forwarded (NTS)", history.traffic));
   source.grids.push_back(GridOfCounts("Bulletins forwarded", history.bulletin));
   source.grids.push_back(GridOfCounts("Private mail forwarded", history.private_mail));
-  return source;
 }
 
-Source ReadConnects(platform::TextReader& in, Source source) {
+void ReadConnects(platform::TextReader& in, Source& source) {
   // The body is read with the header's help and from where the header ended.
   const common::ConnectHistoryHeader header = common::ReadConnectHistoryHeader(in);
   const common::ConnectHistory history = common::ReadConnectHistoryBody(in, header);
@@ -105,27 +105,40 @@
                                         common::RankHours(record.hour_counts)});
   }
   source.connects = std::move(connects);
-  return source;
 }
 
-Source ReadKwb(platform::TextReader& in, Source source) {
+void ReadKwb(platform::TextReader& in, Source& source) {
   KwbReport report = ReadKwbReport(in);
   source.detail = report.range;
   source.grids = std::move(report.grids);
-  return source;
 }
 
-std::string KindName(Kind kind) {
-  switch (kind) {
-    case Kind::kForwardingHistory:
-      return "forwarding history";
-    case Kind::kConnectHistory:
-      return "connect history";
-    case Kind::kKwbReport:
-      return "kwb report";
+// What sets one kind of file apart from the others.
+struct Format {
+  Kind kind;
+  const char* name;  // as the complaints about a damaged file call it
+  // Tells from the first lines of a file whether it is of this kind.
+  bool (*recognises)(const std::vector<std::string>& lines);
+  // Fills in a Source that holds the name and kind, reading from the first line on.
+  void (*read)(platform::TextReader& in, Source& source);
+};
+
+// The first entry that recognises a file takes it. The kwb report stands first, so that a file
+// with the hour header and rule of a report is never taken for a history, whatever its second
+// line holds. The tests of the two histories exclude each other.
+constexpr Format kFormats[] = {
+    {Kind::kKwbReport, "kwb report", StartsLikeKwbReport, ReadKwb},
+    {Kind::kForwardingHistory, "forwarding history", StartsLikeForwardingHistory, ReadForwarding},
+    {Kind::kConnectHistory, "connect history", StartsLikeConnectHistory, ReadConnects},
+};
+
+// Gives the entry for a file with these first lines, or null when it is of no known kind.
+const Format* FormatOfContent(const std::vector<std::string>& lines) {
+  for (const Format& format : kFormats) {
+    if (format.recognises(lines))
+      return &format;
   }
-  // Reached only by a value that is none of the enumerators.
-  return "file";
+  return nullptr;
 }
 
 }  // namespace
@@ -145,41 +158,33 @@
     throw BadInput{name, std::string("cannot be opened: ") + std::strerror(in.error())};
   // Declared outside the try block so that the handlers can tell whether the kind was known when
   // reading failed.
-  std::optional<Kind> kind;
+  const Format* format = nullptr;
   try {
     const std::vector<std::string> lines = FirstLines(in, 4);
     if (lines.empty())
       throw BadInput{name, "empty: no history or report in it"};
-    kind = KindOfContent(lines);
-    if (!kind)
+    format = FormatOfContent(lines);
+    if (!format)
       throw BadInput{name, "neither a forwarding history, a connect history nor a kwb report"};
     // Detection has used up as many as four lines, and the readers must start again at the stamp
     // or heading.
     in.Rewind();
-    Source source{name, *kind, "", {}, std::nullopt};
-    switch (*kind) {
-      case Kind::kForwardingHistory:
-        return ReadForwarding(in, std::move(source));
-      case Kind::kConnectHistory:
-        return ReadConnects(in, std::move(source));
-      case Kind::kKwbReport:
-        return ReadKwb(in, std::move(source));
-    }
+    Source source{name, format->kind, "", {}, std::nullopt};
+    format->read(in, source);
+    return source;
   } catch (const platform::RunTimeError& error) {
     // The owner's reader ends its own run here (error 106 for a count that is not a
     // number, and the like); the page is not drawn from what it would refuse.
-    if (kind && error.number == platform::kInvalidNumber)
-      throw BadInput{name, "damaged " + KindName(*kind) + " (" + error.place + ")"};
+    if (format && error.number == platform::kInvalidNumber)
+      throw BadInput{name, std::string("damaged ") + format->name + " (" + error.place + ")"};
     throw BadInput{name, "cannot be read (" + platform::RunTimeErrorReport(error) + ")"};
   } catch (const BadInput& damaged) {
     // The complaints thrown in the try block above also land here; they carry the file name
     // already and pass on unchanged. One with no file name gets the name and the kind added.
     if (!damaged.file.empty())
       throw;
-    throw BadInput{name, "damaged " + KindName(*kind) + ": " + damaged.reason};
+    throw BadInput{name, std::string("damaged ") + format->name + ": " + damaged.reason};
   }
-  // Each known kind has returned by now; this only gives the function a value on its last path.
-  return {};
 }
 
 }  // namespace gridmap
